Deleting inventory items sometimes leaves a listing file behind, because another program holds it open at that moment. The record is already gone, so no later delete ever comes back to that file and it stays on the disk as an orphan. A later delete in the same run of the program should try such files again. It must leave a file alone if a remaining record needs it by then, or if the file has changed since the failed attempt. A file that still cannot be deleted should not turn a finished delete into a failure.

The present deletion loop makes each path writable if it exists, calls `QFile::remove` and ignores the answer. Passing over a held file is right for the delete in progress: the inventory is committed by then, and a leftover file is no reason to report a failure. The trouble is that the path is then forgotten. The list of files is built only from the rows being deleted, and the row that named this file has just left the grid, so no later call can arrive at it again.

Take a "Store" record titled "Blue Vase", whose file is `Blue_Vase__7.dat`. On Windows, if a viewer has that file open, the row goes, the remove fails and the function still answers `std::nullopt`. Suppose the viewer closes and the seller deletes an unrelated "Lamp". Under the present lines only the lamp's file is attempted, and the vase's file stays. Under the new lines the second call has both files in its list, the lamp's first, and the vase's file goes too.

Retrying inside the same call is the obvious alternative, but it would make the window wait for a program that may hold the file for minutes. Reporting the leftover would contradict the contract that such a file is passed over. The next delete is a natural moment to try again: it already works out which files the remaining records need, and it costs no extra pass over the inventory. I keep the leftovers in memory in `leftlistings`, so they last for one run of the program. Saving them would need a new stored file, which is too much for this need.

A retry must not take a file that has become useful again. The seller may have added a record that names the same listing, so each leftover keeps its comparison name from `inventorylistingname` and is checked against the same `kept` set as the files of the leaving rows. That is why the shared work moves into `listingstodelete`, which carries name and path together. Paths alone would force me to resolve a path for every remaining record, probably with a disk lookup each time. A leftover that a record now needs is dropped from the list, because deleting that record later brings its file back in the ordinary way.

The name check does not cover a file that was rewritten without any record naming it. For that I use `FileStamp`, which holds the device, inode, size and modification time. The stamp is taken after the failed remove and compared when the next delete builds its list. If the viewer saved something into `Blue_Vase__7.dat` meanwhile, the stamps differ and the file is left alone for good. A file someone removed by hand has the stamp of absence, so it drops out by the same comparison. A path that is already gone when the remove runs is never recorded, since only an existing file is kept.

The order of events matters for failures. The list is built inside the `try`, before the rows go, but `leftlistings` is replaced only after the deletion loop. If the commit throws, the function returns early with the earlier leftovers intact. After a successful delete the new list holds exactly the files that failed this time, including old ones that failed again. A leftover whose name also belongs to a leaving row is skipped through `named`, so one file is not attempted twice.

`listingfilestodelete` must answer as it does today, because it describes the files belonging to the given rows. It passes an empty list of leftovers and returns the paths in the same order. The command that calls `deleteInventoryRows` still sees only a failure or nothing. One thing still has to be checked: if the program can switch to another data folder during a run, leftovers of the first folder would be compared with the records of the second, and the list should then be emptied at the switch.

A test should make a remove fail, probably by taking write permission from the folder, then restore the permission, delete another record and expect both files gone. Three variants are worth pinning down: a new record naming the leftover, a leftover rewritten in between, and a commit that fails between the two attempts. The first two must keep the file, and after the third a further successful delete must still remove it. `listingfilestodelete` should also be checked while a leftover is pending, to show that its answer does not include it.

@@ -12,6 +12,7 @@
 #include "inventory/inventorygrid.h"
 #include "listing/listingerrors.h"
 #include "listing/postfile.h"
+#include "platform/savefile.h"
 #include "platform/tablefile.h"
 
 #include <QFile>
@@ -36,7 +37,23 @@
     return postfilepath(item, code);
 }
 
-QStringList listingfilestodelete(const Grid& inventory, const std::vector<int>& rows)
+namespace {
+
+// A listing file to delete, with the name inventorylistingname gives it.
+struct ListingFile {
+    QString name;
+    QString path;
+    FileStamp stamp; // for a file that could not be deleted: what it was just after the attempt
+};
+
+// The files the last finished delete could not remove. No record leads to them any more, so the
+// next delete of this run tries them again.
+std::vector<ListingFile> leftlistings;
+
+// The files that go with the records `rows`, then those of `left` that no remaining record has come
+// to need and that nobody has written or removed since.
+std::vector<ListingFile> listingstodelete(const Grid& inventory, const std::vector<int>& rows,
+                                          const std::vector<ListingFile>& left)
 {
     const QSet<int> leaving(rows.begin(), rows.end());
     // Names of the records that stay, built by the same function as the names compared below. If
@@ -47,7 +64,7 @@
         if (!leaving.contains(row))
             kept.insert(inventorylistingname(invcell(inventory, row, invcol::Item), invcell(inventory, row, invcol::Type)));
     }
-    QStringList files;
+    std::vector<ListingFile> files;
     QSet<QString> named;
     for (const int row : rows) {
         const QString item = invcell(inventory, row, invcol::Item);
@@ -57,9 +74,23 @@
         if (!path || kept.contains(name) || named.contains(name))
             continue;
         named.insert(name);
-        files << *path;
+        files.push_back({name, *path, {}});
+    }
+    for (const ListingFile& file : left) {
+        if (!kept.contains(file.name) && !named.contains(file.name) && fileStamp(file.path) == file.stamp)
+            files.push_back(file);
     }
     return files;
+}
+
+} // namespace
+
+QStringList listingfilestodelete(const Grid& inventory, const std::vector<int>& rows)
+{
+    QStringList paths;
+    for (const ListingFile& file : listingstodelete(inventory, rows, {}))
+        paths << file.path;
+    return paths;
 }
 
 std::optional<Failure> deleteInventoryRows(std::vector<int> rows)
@@ -69,11 +100,11 @@
         return refused;
     // Drops the heading row and numbers past the end: in a grid of 5 rows only 1 to 4 remain.
     std::erase_if(rows, [&](int row) { return row < 1 || row >= grid.Rows(); });
-    QStringList files;
+    std::vector<ListingFile> files;
     try {
         // Must come before removeRows, since the row numbers no longer point at the same records
         // afterwards.
-        files = listingfilestodelete(grid, rows);
+        files = listingstodelete(grid, rows, leftlistings);
         // The records leave the saved inventory before their listings leave the disk: a save that
         // fails puts every row back and deletes nothing.
         RecordStoreTransaction change(QStringLiteral("deleting inventory items"));
@@ -89,12 +120,18 @@
     // delete into a failure.
     saveinventorylayout();
     // Write permission is added first because Windows does not delete a read-only file.
-    for (const QString& path : files) {
-        // A file another program holds, or one already gone, is passed over.
-        if (QFileInfo::exists(path))
-            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-        QFile::remove(path);
+    std::vector<ListingFile> left;
+    for (ListingFile& file : files) {
+        if (QFileInfo::exists(file.path))
+            QFile::setPermissions(file.path, QFile::permissions(file.path) | QFileDevice::WriteOwner);
+        if (QFile::remove(file.path))
+            continue;
+        // One already gone is passed over; a file another program holds is left for the next delete.
+        file.stamp = fileStamp(file.path);
+        if (file.stamp.exists)
+            left.push_back(std::move(file));
     }
+    leftlistings = std::move(left);
     return std::nullopt;
 }
 
